The page worker's curve adjuster should match the worker's state regardless of the order of calls. Today, popup menus assigned before InitCurveAdjuster runs never reach the adjuster, and an arrow or line that is already selected at that point gets no handles. In preview, or while a page is being unloaded, ShowArrowCurveAdjuster still attaches the selected arrow and reports success, so SyncCurveAdjuster leaves the adjuster open. We want earlier menus and an earlier selection to be honoured. In preview and during unloading, the arrow should not be attached, and a selection sync should close the adjuster.

The adjuster depends on three things the page worker holds: the popup menus, the selection, and whether the page can be edited at all. The present code takes the first two into account only when they change after InitCurveAdjuster has run, and it does not look at the third. Each gap is small, but they share a cause: the adjuster is treated as something that receives events, not as something that has to match the worker's current state.

The menus show this most plainly. SetComPopupMenu stores the menu in FComPopupMenu and forwards it only if FArrowCurveAdjuster exists, and its comment says outright that InitCurveAdjuster has to come first. InitCurveAdjuster creates the adjuster and goes straight on to the dispatcher without reading the stored menu. If a menu M is set first, FComPopupMenu holds M while the new adjuster has no component menu, and that lasts until someone calls the setter again. With the change, InitCurveAdjuster hands over both FComPopupMenu and FPageContentPopupMenu right after construction, so the adjuster holds M from the start.

The selection has the same ordering problem. ShowArrowCurveAdjuster returns false while there is no adjuster, which is correct, but nothing makes up for it once the adjuster exists. An arrow selected beforehand would wait for the next selection sync. I call ShowArrowCurveAdjuster at the end of InitCurveAdjuster, after the subscription to TClearPageWorkerMessage is in place, so that an adjuster shown this way can already be closed by a page unload. I prefer this to calling SyncCurveAdjuster there, because a freshly made adjuster has nothing to close, and ShowArrowCurveAdjuster simply returns false when no arrow is selected.

The third gap is about what the return value of ShowArrowCurveAdjuster means. SyncCurveAdjuster reads true as "the adjuster now belongs to this arrow" and skips CloseSelf. In preview, however, ShowSelf is documented never to show the adjuster, so the function attaches the arrow, sets the control point's visibility, updates the inspector rows and returns true for handles nobody can see. Any adjuster state left over from editing therefore survives the sync. Unloading is similar: CloseSelf runs when the clear message arrives, but a later selection sync that still finds the arrow selected would attach the adjuster again, to a component that is about to go away.

Take one selected arrow with FIsPreview true. Under the present lines the cast succeeds, FArrowCurveAdjuster is set, the function returns true, and SyncCurveAdjuster does not call CloseSelf. Under the new lines ShowArrowCurveAdjuster returns false before it looks at the selection, and SyncCurveAdjuster calls CloseSelf. With FIsPreview false and FWorkerStatus at WsNormal, the same arrow passes both tests, and the calls from SetArrow onwards run as they do now.

The condition needs both the preview flag and the status. A page can be loading in preview, in which case the status is probably WsLoadingPage and only FIsPreview tells the two situations apart. Among the statuses I refuse WsPreview, WsClearingPage and WsDestroy. I deliberately leave WsLoadingPage and WsInitialling allowed: a reload may well restore a selection before the status returns to WsNormal, and InitCurveAdjuster probably runs while the worker is still initialising. Requiring WsNormal would be shorter, but it could suppress handles that appear today.

I put this condition and the selection lookup into two small file-local functions. They take the status, the flag and the group as parameters, so they need no access to the worker's private members and no new declaration in the class. The guard belongs in ShowArrowCurveAdjuster and not in SyncCurveAdjuster, because a direct call to the former has to give the same answer. SyncCurveAdjuster can then lose its separate emptiness test. GetSelOneItem returns null unless exactly one component is selected, so a missing group, an empty selection and a multiple selection all lead to false and then to CloseSelf, just as they do now.

Existing callers keep working. The worker calls InitCurveAdjuster itself, and the preview controller assigns both menus through the setters, first null and then its own; an assignment to an existing adjuster is still forwarded immediately. Null is a valid value in the handover too, since it just means that no menu has been set yet. The comments also have to change, because the one in SetComPopupMenu demands an order that no longer matters, and the introductory comment should say what InitCurveAdjuster takes over.

One limit remains. Refusing to attach in preview takes effect when the selection is synchronised or when ShowArrowCurveAdjuster is called; it does not itself react to the moment preview is switched on. Entering preview probably clears or synchronises the selection elsewhere, and that still has to be checked.

A test should select one arrow in the editor and expect ShowArrowCurveAdjuster to return true with the adjuster's Arrow set to it. With the worker in preview and the arrow selected, it should expect false, and after a sync the adjuster should not be visible. Selecting nothing, two arrows, or one component that is not an arrow should each still close the adjuster. The handover in InitCurveAdjuster is harder to reach from outside, because the worker makes that call itself; checking that ComPopupMenu and PagePopupMenu return what the setters were given at least covers the forwarding that already works.

@@ -1,5 +1,6 @@
 // The page worker's curve adjuster: made with the worker, attached to the one
 // selected arrow or line, closed by any other selection and by page unloads.
+// It is given no arrow in the preview or while a page is being unloaded.
 
 #include "UCurveAdjuster.h"
 #include "UZorvPageWorker.h"
@@ -9,14 +10,37 @@
 
 #include <QMenu>
 
+namespace {
+
+// The handles are for changing a page. The preview only shows it, and a page being unloaded is
+// about to lose its components. The flag is asked as well as the status, because a page can be
+// loading in the preview.
+bool IsCurveEditingPossible(TPageWorkerStatus AStatus, bool AIsPreview)
+{
+    return !AIsPreview && AStatus != WsPreview && AStatus != WsClearingPage && AStatus != WsDestroy;
+}
+
+// The one selected arrow or line of AGroup. Null without a group, unless exactly one component is
+// selected, and when that component is neither an arrow nor a line.
+TZorvArrowBase *SingleSelectedArrow(const TZorvGroup *AGroup)
+{
+    return AGroup ? qobject_cast<TZorvArrowBase *>(AGroup->GetSelOneItem()) : nullptr;
+}
+
+} // namespace
+
 // Ties the page worker to a single curve adjuster that is shown, moved to another arrow or closed
-// as the selection changes. InitCurveAdjuster needs the scene and the content item to exist, and
-// until it has run the other methods leave the adjuster alone. SyncCurveAdjuster brings the
-// adjuster in line with the selection. Presses outside the adjuster go to one event, whose handler
-// says whether it took them.
+// as the selection changes. InitCurveAdjuster needs the scene and the content item to exist. Until
+// it has run the other methods leave the adjuster alone; it then takes over the menus and the
+// selection made before. SyncCurveAdjuster brings the adjuster in line with the selection and the
+// state of the page. Presses outside the adjuster go to one event, whose handler says whether it
+// took them.
 void TZorvPageWorker::InitCurveAdjuster()
 {
     FArrowCurveAdjuster = new TCurvedLineAdujster(this, FContent);
+    // Menus assigned before the adjuster existed were only stored.
+    FArrowCurveAdjuster->SetComPopupMenu(FComPopupMenu);
+    FArrowCurveAdjuster->SetPagePopupMenu(FPageContentPopupMenu);
     TZorvInputDispatcher *d = TZorvInputDispatcher::Install(FScene);
     FArrowCurveAdjuster->AttachTo(d);
     FArrowCurveAdjuster->NotSelfAreaMouseDown = [this](QObject *Sender, TMouseButton AButton, TShiftState AShift,
@@ -37,6 +61,9 @@
             if (ASender == this && FArrowCurveAdjuster)
                 FArrowCurveAdjuster->CloseSelf();
         }));
+    // An arrow selected before the adjuster existed gets its handles now. Without one the new
+    // adjuster has nothing to close, so the result does not matter.
+    ShowArrowCurveAdjuster();
 }
 
 bool TZorvPageWorker::CurveAdjusterNotSelfAreaMouseDownProc(QObject *, TMouseButton AButton, TShiftState AShift,
@@ -53,11 +80,12 @@
 
 bool TZorvPageWorker::ShowArrowCurveAdjuster()
 {
-    TZorvComponent *one = FActiveGroup ? FActiveGroup->GetSelOneItem() : nullptr;
-    auto *arrow = qobject_cast<TZorvArrowBase *>(one);
-    // The cast gives null both for an empty selection and for a component that is not an arrow, so
-    // one test covers both.
-    if (!arrow || !FArrowCurveAdjuster)
+    // True promises the caller that the adjuster belongs to the selected arrow, so a page that
+    // cannot be edited is refused before the arrow is touched.
+    if (!FArrowCurveAdjuster || !IsCurveEditingPossible(FWorkerStatus, FIsPreview))
+        return false;
+    TZorvArrowBase *arrow = SingleSelectedArrow(FActiveGroup);
+    if (!arrow)
         return false;
     FArrowCurveAdjuster->SetArrow(arrow);
     FArrowCurveAdjuster->ShowSelf();
@@ -71,18 +99,17 @@
 {
     if (!FArrowCurveAdjuster)
         return;
-    const bool empty = !FActiveGroup || FActiveGroup->SelItems().isEmpty();
-    // A false result means no single arrow is selected, so the adjuster must not stay on the
-    // previous one.
-    if (empty || !ShowArrowCurveAdjuster())
+    // A false result means that no single arrow is selected or that the page cannot be edited now.
+    // Either way the adjuster must not stay on the previous arrow.
+    if (!ShowArrowCurveAdjuster())
         FArrowCurveAdjuster->CloseSelf();
 }
 
 void TZorvPageWorker::SetComPopupMenu(QMenu *AMenu)
 {
     FComPopupMenu = AMenu;
-    // The menu is passed on to an adjuster that already exists, so InitCurveAdjuster has to come
-    // first.
+    // An adjuster that already exists gets the menu at once. Otherwise it stays stored here until
+    // InitCurveAdjuster hands it over.
     if (FArrowCurveAdjuster)
         FArrowCurveAdjuster->SetComPopupMenu(AMenu);
 }
